The tests for the golden text report do not pin what it says when the actual text ends before the expected one, or when the differing remainder is longer than 30 characters. Cover both, so that a failing description comparison stays readable.

The opening comment says that this file fixes how the golden helper reports a mismatch. For a text that is too short, though, `EXPECT_FALSE(testing::MatchesGolden(u"", "descriptions.txt"))` only establishes that an empty text does not match. It says nothing about the wording. `FirstDifference` has a special phrase for a text that has run out, and it cuts a long remainder after 30 characters. If the phrase turned into an empty pair of quotes, that `EXPECT_FALSE` would still pass, and the person reading a failed description test would have less to go on.

I want exact strings from `FirstDifference`, passed small literal texts. Checking the message of `MatchesGolden` instead would tie the expectation to the contents of the golden file, and a change to a description could then break a test that is about reporting. A separate test also gives these two situations a name of their own when they fail. The opening comment should mention them, since they become part of what the file guarantees.

For the early end, "край" against "кра" gives line 1, character 4, with "й" expected and `(the end of the text)` as what was got. Today the `EXPECT_FALSE` accepts any wording for a short text, whereas the new assertion accepts only this one. A lost final line break is the likelier accident with golden files, so "край\r\n" against "край" deserves its own case: character 5, with the break shown escaped. I keep the expected text as the longer one. The reverse probably needs a look at the helper first, because it reads `expected` at the stopping position even when that text has ended.

For the limit, both sides of the boundary matter. Thirty letters must appear whole with a plain closing quote, and thirty-one must appear as the first thirty followed by `...` after the quote. I build them from "ж", which takes two bytes in UTF-8, so a limit that counted bytes would stop after fifteen letters and fail. Comparing against "X" makes the difference start at character 1, so the whole text is the remainder.

@@ -3,8 +3,9 @@
  * alphabetically when its captions are placed by their row, the firm–country answer key, each
  * description character for character against a golden file, that captions and places are unique
  * in each group, that only index 2 shares a place across groups, and that every accessor refuses
- * an out-of-range index. It also fixes how the golden helper reports a mismatch, so that a failing
- * description test can be read.
+ * an out-of-range index. It also fixes how the golden helper reports a mismatch, including a text
+ * that ends too early and a remainder too long to show whole, so that a failing description test
+ * can be read.
  */
 #include "core/quiz_content.h"
 
@@ -89,6 +90,22 @@
     EXPECT_FALSE(testing::MatchesGolden(u"", "descriptions.txt"));
 }
 
+// A text that ends too early is reported in words, and a remainder is shown up to 30 characters.
+TEST(QuizContentTest, AnEarlyEndAndALongRemainderAreReportedReadably) {
+    EXPECT_EQ(testing::FirstDifference("край", "кра"),
+              "line 1, character 4: expected \"й\", got (the end of the text)");
+    // A lost final line break is named too.
+    EXPECT_EQ(testing::FirstDifference("край\r\n", "край"),
+              "line 1, character 5: expected \"\\r\\n\", got (the end of the text)");
+    // Each letter here is two bytes long, so a limit counted in bytes would cut too soon.
+    std::string thirty;
+    for (int i = 0; i < 30; ++i) thirty += "ж";
+    EXPECT_EQ(testing::FirstDifference(thirty, "X"),
+              "line 1, character 1: expected \"" + thirty + "\", got \"X\"");
+    EXPECT_EQ(testing::FirstDifference(thirty + "ж", "X"),
+              "line 1, character 1: expected \"" + thirty + "\"..., got \"X\"");
+}
+
 // The sets drop duplicates, so a size of 10 means all ten entries are distinct.
 TEST(QuizContentTest, CaptionsAndRowsAreUniqueInEachGroup) {
     std::set<std::u16string_view> firms, countries;
